The seed corpus for the 5802 stream search comes from a single recording with no empty sectors left between its headers' parts. Real recorders space their headers unevenly, so a header's sector does not follow from the recording's bounds. No seed starts the fuzzer from such a chain.

Please also write the existing cases for a recording with a long stretch of empty sectors near its start, and for one with the stretch near its end. That makes eight more files in the corpus folder. The present four seeds must keep their names and contents.

The seed maker records one stream of 12 headers with one channel, width 352 and no audio, and it writes every case from that one image. It never sets `sectorsAfterHeader` on the `StreamRecording5802`, so the writer leaves no empty sectors after any header's parts. The pictures are synthetic and share one size setting, so neighbouring headers are probably all the same distance apart.

That matters because of what the set-up block carries: the first and last position numbers, the first and last sectors, and an index. From those five values a search can estimate a header's sector in proportion to its position, and with equal spacing the estimate is right the first time. I assume the search makes some estimate of this kind, which still has to be checked. If it does, the code that corrects a wrong estimate gets little exercise from an undamaged seed. The writer's own description of `sectorsAfterHeader` makes the same point: with empty sectors between headers, a header's sector no longer follows from the recording's bounds.

The fuzzer is unlikely to find such a chain by itself. It would have to move whole sector records to new sector numbers and change the link in the preceding header to match. A seed maker that already has the media writer can produce a consistent chain by filling in one option, so the corpus is the right place for this.

One gap in one place would test only one direction of error. Let d be the usual distance between neighbouring headers, and take index 7. Under the present code the last header lies 11d after the first, so the proportional estimate is 7d and the header really is at 7d. With 4400 empty sectors after header 1, the span becomes 11d + 4400 and the estimate becomes 7d + 2800, while the header is at 7d + 4400. The estimate falls 1600 sectors short.

With the same 4400 sectors after header 9 instead, the span and the estimate are unchanged, but the header at index 7 stays at 7d. The estimate now overshoots by 2800 sectors. Two recordings therefore cover both directions, and that is why I want an early and a late gap instead of one list of mixed gaps, whose errors could partly cancel out. I choose 4400 because it divides evenly by the 11 steps between 12 headers, which keeps these figures whole.

The damage cases are worth repeating on the new recordings too. A lost header or a link that leaves the recording is a different situation when the estimate has already landed in empty sectors. The lambdas find their headers through the `WrittenStream5802` they are given, so they hit the right sectors as long as each image is paired with its own stream. I therefore keep the bytes and the stream together in a small `WrittenImage`. The case with the overstated last sector gains less, because its bound is replaced by 0xFFFFFFF0 anyway, but its chain still contains the gap, and leaving it out would need a special rule.

I considered adding a gap list to `SeedCase` and spelling out eight more entries. That would repeat the damage lambdas and the indexes, and the copies could drift apart. A table of recordings crossed with the existing table of cases keeps each fact in one place. The part that makes the disk moves into `writeImage`, which takes the recording, and `writeSeeds` loops over both tables. `writeSeed` only needs a prefix for the file name.

The prefix for the present recording is empty and its gap list is empty, which is also the option's default. Its four files therefore keep their names and bytes. The others become, for example, `gap-early-bounds-past-the-drive` and `gap-late-bounds-past-the-drive`. The fuzz target needs no change, since the layout of the set-up block and of the sector records stays as it is.

Size needs a check in two places. `sectorRecordsOf` records only non-zero sectors, so the 4400 empty ones add nothing to an input and use up none of the `kMaxSectors` allowance of 600. The drive has 1 << 17 sectors, or 131072, so one gap of 4400 leaves plenty of room for a chain of 12 headers. The three images can share one scratch path, because `SparseImage` replaces any file it finds there. The disk object must still be destroyed before the image is read back, so I keep the inner scope in `writeImage`. Each image is also released before the next is made, so memory holds one shared image and one damaged copy at a time.

A check of the result should confirm that the folder holds twelve files and that the four unprefixed ones match those made before, byte for byte. For a gap seed other than the one with the replaced bound, the last sector at offset 12 of the set-up block should be 4400 higher than in its unprefixed counterpart, while the position numbers at offsets 0 and 4 are equal. That pins down that the gap moves the headers and changes nothing about their numbering.

@@ -1,7 +1,9 @@
-// Writes the seed inputs of the 5802 stream search's fuzz target from a disk
+// Writes the seed inputs of the 5802 stream search's fuzz target from disks
 // of the media writer: one recording, its bounds and an index to seek with
 // steps along the chain, whole, with a header lost, with a link that leaves
-// the recording, and with bounds that claim sectors past the drive.
+// the recording, and with bounds that claim sectors past the drive. Each of
+// these is written for a recording without empty sectors between its headers'
+// parts, and for two with one long gap, near the start and near the end.
 #include <fstream>
 #include <functional>
 #include <string>
@@ -17,6 +19,22 @@
 
 constexpr size_t kMaxSectors = 600;
 
+// The long gap of an unevenly spaced recording. Its sectors are empty, so they take no records.
+constexpr uint32_t kGapSectors = 4400;
+
+// A recording that every case is written for. With a gap among its headers, a header's sector no
+// longer follows from the recording's bounds.
+struct SeedRecording {
+    const char* prefix;  // stands before the case's name in the seed's file name
+    std::vector<uint32_t> sectorsAfterHeader;  // entry h: empty sectors after header h's parts
+};
+
+// A disk image with the stream written on it: the damage finds its headers through the stream.
+struct WrittenImage {
+    std::vector<uint8_t> bytes;
+    mediawriter::WrittenStream5802 stream;
+};
+
 // lastSector, when non-zero, replaces the last header's sector in the set-up block. damage, when
 // set, alters the image before its sectors are recorded.
 struct SeedCase {
@@ -28,8 +46,8 @@
 
 // The image is taken by value, so each case damages its own copy and the shared image stays as
 // written.
-void writeSeed(const std::string& folder, const SeedCase& c, std::vector<uint8_t> image,
-               const mediawriter::WrittenStream5802& stream) {
+void writeSeed(const std::string& folder, const std::string& prefix, const SeedCase& c,
+               std::vector<uint8_t> image, const mediawriter::WrittenStream5802& stream) {
     if (c.damage) c.damage(image, stream);
     std::vector<uint8_t> input(fuzz::kSetupBytes, 0);
     // The set-up block holds, at offsets 0, 4, 8, 12 and 16, the first and last position numbers,
@@ -42,7 +60,7 @@
     input[20] = 12;
     const std::vector<uint8_t> sectors = fuzz::sectorRecordsOf(image, kMaxSectors);
     input.insert(input.end(), sectors.begin(), sectors.end());
-    std::ofstream(folder + "/" + c.name, std::ios::binary)
+    std::ofstream(folder + "/" + prefix + c.name, std::ios::binary)
         .write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
 }
 
@@ -52,9 +70,10 @@
     return image.data() + size_t(header.sector) * 512;
 }
 
-void writeSeeds(const std::string& corpus, const std::string& scratch) {
-    const std::string path = scratch + "/5802.img";
-    mediawriter::WrittenStream5802 stream;
+// Makes a disk with the one recording at the path, replacing any image there, and reads it back
+// once the disk's file is closed.
+WrittenImage writeImage(const std::string& path, const SeedRecording& recording) {
+    WrittenImage written;
     {
         mediawriter::Disk5802Options options;
         options.sizeBytes = fuzz::kDriveSectors * 512;
@@ -66,12 +85,24 @@
         r.channels = 1;
         r.width = 352;
         r.audio = false;
+        r.sectorsAfterHeader = recording.sectorsAfterHeader;
         // The returned stream keeps the headers' sectors and position numbers after the writer's
         // scope ends.
-        stream = writer.addRecording(r);
+        written.stream = writer.addRecording(r);
         writer.finish();
     }
-    const std::vector<uint8_t> image = fuzzcorpus::readImage(path);
+    written.bytes = fuzzcorpus::readImage(path);
+    return written;
+}
+
+void writeSeeds(const std::string& corpus, const std::string& scratch) {
+    // A sector estimated from the bounds in proportion to the position falls short of the headers
+    // after an early gap (after header 1) and overshoots those before a late one (after header 9).
+    const SeedRecording recordings[] = {
+        {.prefix = "", .sectorsAfterHeader = {}},
+        {.prefix = "gap-early-", .sectorsAfterHeader = {0, kGapSectors}},
+        {.prefix = "gap-late-", .sectorsAfterHeader = {0, 0, 0, 0, 0, 0, 0, 0, 0, kGapSectors}},
+    };
     // Indexes 7, 5, 9 and 11 all lie among the 12 headers. The damage lambdas change byte 144 of
     // header 5, and the 32 bits at byte 168 of header 3.
     const SeedCase cases[] = {
@@ -86,7 +117,10 @@
          .damage = [](auto& bytes, const auto& s) { records::putLe32(headerAt(bytes, s.headers[3]) + 168, 0xFFFFFFF0); }},
         {.name = "bounds-past-the-drive", .index = 11, .lastSector = 0xFFFFFFF0, .damage = nullptr},
     };
-    for (const SeedCase& c : cases) writeSeed(corpus, c, image, stream);
+    for (const SeedRecording& recording : recordings) {
+        const WrittenImage written = writeImage(scratch + "/5802.img", recording);
+        for (const SeedCase& c : cases) writeSeed(corpus, recording.prefix, c, written.bytes, written.stream);
+    }
 }
 
 }  // namespace
